The layout of a stored patch piece is worked out twice in the static codegen runtime. `write_stored_patch` adds up the sizes of the header, bitmaps, deltas and full words to place each part, and the parsing behind `apply_stored_patch` repeats those sums on its own. If the two ever drift apart, a piece is rejected or, worse, read wrongly. The order and sizes of the parts should be stated once, with writer and reader both relying on that statement. Stored words, relocations, the checks and their order, and the error messages must stay exactly as they are.

A stored piece has no table of contents. The header gives the first slot and the span length, and everything after it is found by adding up sizes: the slot bitmap, the kind bitmap, the deltas and finally the full words. `write_stored_patch` and `parse_piece` both need these positions, and today each of them derives the positions with its own arithmetic.

In the writer, the sum `1 + slot_bitmap_words + kind_bitmap_words + delta_words` becomes `full_words_start`, and shorter prefixes of the same sum appear again in the `subspan` calls for `kind_bitmap` and `deltas`. In the parser, the same prefixes appear in two length checks, in the `subspan` calls and in `expected`. The number 1 for the header and the order of the parts are therefore repeated in about ten expressions.

Nothing is wrong with the results today, because the two sets of sums agree. The weakness is that only discipline keeps them in agreement, and the comment at the top of the file says as much: writer and reader must agree on the order of parts. If someone swaps two parts or resizes one on one side only, the compiler accepts it. The exact size check does not help when the total stays the same, as it does after a swap of the deltas and the full words. The reader would then take deltas for full words without any error.

I want one description of the layout that both sides use. A small struct, `PieceLayout`, holds the three counts that determine all sizes: `span_length`, `changed` and `narrow`. From these counts it computes where the kind bitmap, the deltas and the full words start and how many words the piece has in total. It also cuts the two bitmaps and the deltas out of a span of words, so neither side adds up offsets for those parts any more.

The main constraint comes from the reader. The writer knows all three counts before it allocates anything, but the parser learns them one at a time. The header gives `span_length`, the slot bitmap gives `changed`, and the kind bitmap gives `narrow`. A struct of offsets computed once from all the counts would suit the writer, but the parser would need placeholder values for it, or a second way to find the bitmaps, which is the duplication I want to remove.

So the struct stores the counts and computes each start on demand. `kind_bitmap_start()` uses only `span_length`, `deltas_start()` also uses `changed`, and `full_words_start()` and `total_words()` also use `narrow`. Each start depends only on counts that the earlier parts already reveal. The parser can fill in a count, ask for the next boundary, check the piece against it, and only then cut the next part. The order of its checks stays as it is.

That order matters, because `subspan` is undefined when it is asked for more words than the piece has. The check against `kind_bitmap_start()` has to run before the slot bitmap is cut, and the check against `deltas_start()` before the kind bitmap is cut. The unused bits of each bitmap are still checked before its bits are counted, so `changed - count_bits(parts.kind_bitmap)` cannot wrap. The comment about `subspan` needs new wording, because that call now sits inside the layout's own functions.

Take a span of 36 slots with two deltas and one full word, the example that the writer's comment already uses. Today the writer computes 2 words for the slot bitmap, 1 for the kinds and 1 for the deltas, so `full_words_start` is 5 and the piece gets 6 words. With `PieceLayout` and the counts 36, 3 and 2, `kind_bitmap_start()` gives 3, `deltas_start()` gives 4, `full_words_start()` gives 5 and `total_words()` gives 6. The parser reaches the same 6, which today it computes separately as `expected`.

For a rejected input, take a piece of only 2 words whose header announces 36 slots and whose span fits the record. The parser currently compares 2 with `1 + slot_bitmap_words`, which is 3, and fails with "stored patch of 2 words ends inside its bitmaps". With the new code it compares 2 with `kind_bitmap_start()`, which is also 3, and gives the same message. If the piece has 3 words and a valid slot bitmap with three bits set, the check against `deltas_start()` compares 3 with 4 and again fails with that wording.

The functions that cut the parts have to serve both sides. The writer needs views it can write through, while the parser holds a span of const words. Making them templates over the word type handles this without a `const_cast` or two copies of each function. The full words need no such function: the parser takes everything from `full_words_start()` on, which is exact because the size has already been matched. The writer uses the same start as its first `full_index`, since a relocation records a position within the whole piece.

`PieceParts` no longer needs `span_length`, `changed` and `narrow`. They serve the parser as intermediate counts, and they now live in its local `PieceLayout`. What remains in the struct is `first_slot` and the four views, which should be all that the code applying a piece needs. I still have to check that nothing reads the three counts from `PieceParts` after parsing, but the compiler would report any such use at once.

I considered letting the writer append the parts one after another and record positions as it goes. That would remove its sums, but the parser would still need its own, and views into a growing vector would become invalid whenever it reallocates. The present code sizes `piece.words` in full up front for that reason, and I keep that. I also leave the header's two 16-bit fields as they are: they take one or two short expressions on each side, and how they are packed plays no part in placing what follows.

For callers nothing changes. Applying an empty piece, resolving symbols and the failure messages all stay as they are, and the stored words must stay identical because the running code reads them. The declared contract also says that a piece is exactly `template_patch_storage_words_range` words long, so `total_words()` has to keep matching that count. Calling the start functions repeatedly costs a few additions and divisions by constants, which is negligible next to the walk over the entries.

The worked example is worth pinning at compile time, so I put two `static_assert` checks next to the struct: for the counts 36, 3 and 2, the full words start at 5 and the total is 6. Beyond that, tests should compare written pieces word for word, including one with a symbol so that the relocation position is covered, and should apply pieces cut off in each bitmap. The fuzz targets already exercise the writer and the reader and would catch a slip between them.

@@ -3,9 +3,9 @@
  * a record. A piece holds a header, a bitmap of changed slots, a bitmap of entry kinds, 16-bit
  * deltas packed in pairs, and last the full words. `write_stored_patch` leaves symbol words as
  * zeros with relocations, `resolve_stored_patch` fills in their addresses, and
- * `apply_stored_patch` parses the result before changing the record. Writer and reader must agree
- * on the order of parts and on ascending slot order, as entries carry no slot numbers of their
- * own. An empty piece means no change.
+ * `apply_stored_patch` parses the result before changing the record. Writer and reader both take
+ * the places of the parts from `PieceLayout`. They must also agree on ascending slot order, as
+ * entries carry no slot numbers of their own. An empty piece means no change.
  */
 #include "kivo_runtime/static_codegen/patch_format.hpp"
 
@@ -59,10 +59,49 @@
   return std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value.kind);
 }
 
+/// The places of the parts in a stored piece, computed from the counts that fix their sizes.
+/// Writer and reader both use it, so the order of the parts is stated here alone.
+struct PieceLayout {
+  // The header takes word 0.
+  static constexpr std::size_t SLOT_BITMAP_START = 1;
+
+  // Each start below depends only on counts that the parts before it reveal, so a reader can fill
+  // in the counts one at a time while it cuts the parts in order.
+  std::size_t span_length = 0;
+  std::size_t changed = 0;
+  // The number of changed slots that hold a delta; the other changed slots hold full words.
+  std::size_t narrow = 0;
+
+  constexpr std::size_t kind_bitmap_start() const noexcept { return SLOT_BITMAP_START + words_for_bits(span_length); }
+  constexpr std::size_t deltas_start() const noexcept { return kind_bitmap_start() + words_for_bits(changed); }
+  constexpr std::size_t full_words_start() const noexcept { return deltas_start() + words_for_deltas(narrow); }
+  constexpr std::size_t total_words() const noexcept { return full_words_start() + (changed - narrow); }
+
+  // The views below are writable for the writer and read-only for the reader. Each expects a piece
+  // that reaches at least to the end of the part.
+  template <class Word>
+  std::span<Word> slot_bitmap(std::span<Word> piece) const noexcept {
+    return piece.subspan(SLOT_BITMAP_START, words_for_bits(span_length));
+  }
+
+  template <class Word>
+  std::span<Word> kind_bitmap(std::span<Word> piece) const noexcept {
+    return piece.subspan(kind_bitmap_start(), words_for_bits(changed));
+  }
+
+  template <class Word>
+  std::span<Word> deltas(std::span<Word> piece) const noexcept {
+    return piece.subspan(deltas_start(), words_for_deltas(narrow));
+  }
+};
+
+// The example worked through in `write_stored_patch`.
+static_assert(PieceLayout{.span_length = 36, .changed = 3, .narrow = 2}.full_words_start() == 5);
+static_assert(PieceLayout{.span_length = 36, .changed = 3, .narrow = 2}.total_words() == 6);
+
 /// The parts of a stored piece, each a view of its words.
 struct PieceParts {
   std::size_t first_slot = 0;
-  std::size_t span_length = 0;
   // One bit for each slot of the span, set where the slot changes.
   std::span<const std::uint32_t> slot_bitmap;
   // One bit for each changed slot, not for each slot of the span; a set bit means a full word, a
@@ -70,9 +109,6 @@
   std::span<const std::uint32_t> kind_bitmap;
   std::span<const std::uint32_t> deltas;
   std::span<const std::uint32_t> full_words;
-  std::size_t changed = 0;
-  // The number of changed slots that hold a delta; the other changed slots hold full words.
-  std::size_t narrow = 0;
 };
 
 /// Cuts a non-empty piece into its parts and checks that they fit together
@@ -81,9 +117,10 @@
   PieceParts parts;
   const std::uint32_t header = piece.front();
   parts.first_slot = header & 0xFFFFU;
+  PieceLayout layout;
   // The upper half stores the length minus one, so 0 means one slot and 0xFFFF means 65536.
-  parts.span_length = std::size_t{header >> 16} + 1;
-  const std::size_t span_end = parts.first_slot + parts.span_length;
+  layout.span_length = std::size_t{header >> 16} + 1;
+  const std::size_t span_end = parts.first_slot + layout.span_length;
   // Together with the check for unused bitmap bits, this keeps each slot the bitmap can name
   // inside the record.
   if (span_end > record_words) {
@@ -91,48 +128,44 @@
                       record_words);
   }
 
-  const std::size_t slot_bitmap_words = words_for_bits(parts.span_length);
-  // Must come before `subspan`, which is undefined when asked for more words than the piece has.
-  if (piece.size() < 1 + slot_bitmap_words) {
+  // Must come before the bitmap is cut, as `subspan` is undefined when asked for more words than
+  // the piece has.
+  if (piece.size() < layout.kind_bitmap_start()) {
     return kivo::fail("stored patch of {} words ends inside its bitmaps", piece.size());
   }
   // Every bit of a bitmap is checked before its bits are counted: a count
   // taken over unused bits would call for entries the piece does not hold.
-  parts.slot_bitmap = piece.subspan(1, slot_bitmap_words);
-  if (!unused_bits_clear(parts.slot_bitmap, parts.span_length)) {
-    return kivo::fail("stored patch sets unused bits in its slot bitmap, from bit {} on", parts.span_length);
-  }
-  parts.changed = count_bits(parts.slot_bitmap);
+  parts.slot_bitmap = layout.slot_bitmap(piece);
+  if (!unused_bits_clear(parts.slot_bitmap, layout.span_length)) {
+    return kivo::fail("stored patch sets unused bits in its slot bitmap, from bit {} on", layout.span_length);
+  }
+  layout.changed = count_bits(parts.slot_bitmap);
   // A patch without changes is stored as an empty piece, so a header with no set slot is rejected.
-  if (parts.changed == 0) return kivo::fail("stored patch changes no slot");
+  if (layout.changed == 0) return kivo::fail("stored patch changes no slot");
 
   // The size of this bitmap depends on the count of set slot bits, so the parts can only be cut in
   // order.
-  const std::size_t kind_bitmap_words = words_for_bits(parts.changed);
-  if (piece.size() < 1 + slot_bitmap_words + kind_bitmap_words) {
+  if (piece.size() < layout.deltas_start()) {
     return kivo::fail("stored patch of {} words ends inside its bitmaps", piece.size());
   }
-  parts.kind_bitmap = piece.subspan(1 + slot_bitmap_words, kind_bitmap_words);
-  if (!unused_bits_clear(parts.kind_bitmap, parts.changed)) {
-    return kivo::fail("stored patch sets unused bits in its kind bitmap, from bit {} on", parts.changed);
+  parts.kind_bitmap = layout.kind_bitmap(piece);
+  if (!unused_bits_clear(parts.kind_bitmap, layout.changed)) {
+    return kivo::fail("stored patch sets unused bits in its kind bitmap, from bit {} on", layout.changed);
   }
   // At most `changed` bits are set now, so the count of deltas cannot wrap.
-  const std::size_t wide = count_bits(parts.kind_bitmap);
-  parts.narrow = parts.changed - wide;
-
-  const std::size_t delta_words = words_for_deltas(parts.narrow);
-  const std::size_t expected = 1 + slot_bitmap_words + kind_bitmap_words + delta_words + wide;
+  layout.narrow = layout.changed - count_bits(parts.kind_bitmap);
+
   // The size must match exactly, so both missing and trailing words fail, and the reads in
   // `apply_stored_patch` stay within `deltas` and `full_words`.
-  if (piece.size() != expected) {
-    return kivo::fail("stored patch has {} words where its bitmaps call for {}", piece.size(), expected);
-  }
-  parts.deltas = piece.subspan(1 + slot_bitmap_words + kind_bitmap_words, delta_words);
-  parts.full_words = piece.subspan(expected - wide);
+  if (piece.size() != layout.total_words()) {
+    return kivo::fail("stored patch has {} words where its bitmaps call for {}", piece.size(), layout.total_words());
+  }
+  parts.deltas = layout.deltas(piece);
+  parts.full_words = piece.subspan(layout.full_words_start());
 
   // An odd count leaves the upper half of the last delta word unused, and the writer leaves it
   // zero. The odd count also ensures that `deltas` is not empty here.
-  if (parts.narrow % 2 == 1 && (parts.deltas.back() >> 16) != 0) {
+  if (layout.narrow % 2 == 1 && (parts.deltas.back() >> 16) != 0) {
     return kivo::fail("stored patch sets unused bits in the upper half of its lone last delta");
   }
   return parts;
@@ -170,24 +203,21 @@
   const std::size_t changed = entries.size();
   const auto narrow = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
                                                              [](const auto* entry) { return is_delta(*entry); }));
-  const std::size_t slot_bitmap_words = words_for_bits(span_length);
-  const std::size_t kind_bitmap_words = words_for_bits(changed);
-  const std::size_t delta_words = words_for_deltas(narrow);
   // For a span from slot 10 to 45 with deltas at 10 and 45 and a word at 12, the 36 slots take 2
   // bitmap words, the kinds 1 and the deltas 1, so full words start at index 5 and the piece has 6
   // words.
-  const std::size_t full_words_start = 1 + slot_bitmap_words + kind_bitmap_words + delta_words;
+  const PieceLayout layout{.span_length = span_length, .changed = changed, .narrow = narrow};
 
   // Sized in full up front: the part views below must outlive every write.
-  piece.words.assign(full_words_start + (changed - narrow), 0);
+  piece.words.assign(layout.total_words(), 0);
   piece.words[0] = header_slot | (header_length << 16);
   const std::span<std::uint32_t> words(piece.words);
-  const auto slot_bitmap = words.subspan(1, slot_bitmap_words);
-  const auto kind_bitmap = words.subspan(1 + slot_bitmap_words, kind_bitmap_words);
-  const auto deltas = words.subspan(1 + slot_bitmap_words + kind_bitmap_words, delta_words);
+  const auto slot_bitmap = layout.slot_bitmap(words);
+  const auto kind_bitmap = layout.kind_bitmap(words);
+  const auto deltas = layout.deltas(words);
 
   std::size_t delta_index = 0;
-  std::size_t full_index = full_words_start;
+  std::size_t full_index = layout.full_words_start();
   // In the example above this sets slot bits 0, 2 and 35, and kind bit 1 alone.
   for (std::size_t index = 0; index < changed; ++index) {
     const StaticTemplatePatchEntry& entry = *entries[index];
